The tests for pa_choose_repeats never try a block of one or two nodes, and the test generator is not ready for them. While the arrays hold fewer than three nodes in total, it leaves sequence starts marked in a block's last three nodes, against its own comment.

Please make the generator mark such short blocks correctly. Cover equal blocks too short to match, sequences split over several short blocks beside whole copies, and the shortest matches of three nodes. These are the limits where an off-by-one or a run across a block boundary would show. Existing checks must stay as they are.

The block member of s_maker promises in its comment that no sequence starts among a block's last three nodes. It does this by clearing starts from std::max<size_t>(first, s.keys.size() - 3) up to the end of the keys. The subtraction is unsigned, so it wraps when the arrays hold fewer than three nodes in total. The maximum is then a huge index, the loop body does not run, and the starts stay set.

Take a first block with the keys 1 and 2. Here first is 0 and s.keys.size() is 2, so 2 - 3 wraps to the largest size_t values and both starts remain 1. With signed arithmetic, end is 2 and end - 3 is -1. std::max(first, end - 3) is then 0, and the loop clears nodes 0 and 1, which is what the comment says. A block that brings the total to three nodes or more gets the same range as before, because end - 3 is then the same number in both types.

The wrong marks probably do not change any answer today, since a match needs three nodes and a block of one or two cannot hold one. They still hand pa_choose_repeats an input that the comment rules out. I want the generator right before I build cases on short blocks, because otherwise a failure could come from the input as easily as from the search.

The fix belongs in block rather than in a lower limit on the length of its input. A block of one or two nodes is a legitimate range under the header's description of pa_sequences, so refusing it would hide the case I want covered. Switching to int32_t also fits the neighbouring code, because first is already an int32_t and the block's range is stored in that type. The computed end then serves the loop and the range alike.

An empty block is a different matter. The member calls s.keys.back() just before this code, which is not valid while the arrays are still empty, and the header does not say whether an empty range is meant to be passed. I leave that case out and do not set an expectation for it. The new generator member takes at least one key per block, so it does not produce an empty one.

The more interesting risk is the block boundary. The keys of all blocks lie one after another in a single array, so a sequence split over short blocks looks whole to code that forgets where a block ends. The header says that a run goes on only inside its blocks. I therefore want random inputs in which one base sequence appears both as near copies and split into blocks of one to three keys, checked through s_expect_same like the other random inputs. A split block may hold more than three nodes, because key 9 brings its second word with it.

I put this into a test of its own instead of adding a new kind of block to s_random. An extra choice there would shift the random draws, so every existing seed would describe a different input and the present cases would be lost. A separate loop over 300 seeds keeps them and puts the split sequences in one place. Half of the draws choose the split form, so many of these inputs also begin with a very short block.

Random comparison shows that two searches agree, but it does not state what the answer is at the limits. A few inputs written out by hand do that, using s_any so that any match counts as a saving. The blocks 1 2 3 4 and 1 2 3 5 agree on exactly three nodes, so the result is one item of length 3 at node 0 of block 0 and node 4 of block 1. If both blocks are 1 2 3 8, the run covers four nodes, but no sequence may end at key 8, so it is cut back to the same three. With 1 2 8 4 and 1 2 8 5 the cut leaves two nodes, and nothing is chosen.

Two more inputs pin the other limits. In the single block 1 2 3 1 2 3 1, the keys stay equal past the third node, but the run from node 0 has to stop at node 3, where the other run starts, so the length is 3. For the blocks 1 2, then 3 4 5 6, then 1 2 3 4 5 6, the only match is the four nodes at node 2 and node 8. A search that ran over the first boundary and ignored the cleared starts would report six nodes instead.

NothingToMatch currently checks an empty input and two blocks whose keys all differ. Equal blocks with no room for a match belong there too: one node alone, pairs of one, two and three nodes. The three-node pair is the sharpest of these, because its keys would be long enough for a match and only the cleared starts rule it out. A small helper that builds pa_sequences from lists of keys through s_maker keeps these inputs readable and gives them the corrected marks.

@@ -165,15 +165,24 @@
         }
         if (s.keys.back() == 9) node(10);
         // As the pass gives them: no sequence starts among a block's last
-        // three nodes.
-        for (size_t at = std::max<size_t>(first, s.keys.size() - 3); at < s.keys.size(); at++) s.starts[at] = 0;
-        s.blocks.push_back({first, static_cast<int32_t>(s.keys.size())});
+        // three nodes, so none at all in a block of three or fewer.
+        const int32_t end = static_cast<int32_t>(s.keys.size());
+        for (int32_t at = std::max(first, end - 3); at < end; at++) s.starts[at] = 0;
+        s.blocks.push_back({first, end});
         made.push_back(keys);
     }
     std::vector<int32_t> fresh(int32_t length, int32_t alphabet) {
         std::vector<int32_t> keys;
         for (int32_t k = 0; k < length; k++) keys.push_back(pick(12) == 0 ? --own : 1 + pick(alphabet));
         return keys;
+    }
+    // The keys split over blocks of one to three keys each, in order.
+    void split(const std::vector<int32_t> &keys) {
+        for (size_t at = 0; at < keys.size();) {
+            const size_t next = std::min(keys.size(), at + 1 + static_cast<size_t>(pick(3)));
+            block(std::vector<int32_t>(keys.begin() + at, keys.begin() + next));
+            at = next;
+        }
     }
     // A block like an earlier one, with a few of its keys changed.
     std::vector<int32_t> like(const std::vector<int32_t> &base, int32_t alphabet) {
@@ -206,6 +215,13 @@
     return m.s;
 }
 
+// Blocks written out by their keys, marked as the maker marks them.
+pa_sequences s_of_keys(const std::vector<std::vector<int32_t>> &blocks) {
+    s_maker m(0);
+    for (const std::vector<int32_t> &keys : blocks) m.block(keys);
+    return m.s;
+}
+
 // The choice under each rule of what an item saves.
 void s_expect_same(const pa_sequences &s, unsigned seed) {
     for (kz::pa_profit profit : {s_saves, s_any, s_long})
@@ -226,6 +242,24 @@
         for (int32_t &key : s.keys)
             if (key > 0) key = 100000 + key * 1000;
         s_expect_same(s, seed);
+    }
+}
+
+// One sequence, nearly whole in some blocks and split over short ones
+// elsewhere: its keys still follow one another in the arrays, but no match
+// may run from one block into the next.
+TEST(AbstractionChoice, SequencesSplitOverShortBlocks) {
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        s_maker m(seed);
+        const int32_t alphabet = 3 + m.pick(12);
+        const std::vector<int32_t> base = m.fresh(6 + m.pick(10), alphabet);
+        for (int32_t k = 2 + m.pick(5); k > 0; k--) {
+            if (m.pick(2))
+                m.split(base);
+            else
+                m.block(m.like(base, alphabet));
+        }
+        s_expect_same(m.s, seed);
     }
 }
 
@@ -314,6 +348,26 @@
     }
     s.blocks = {{0, 4}, {4, 8}};
     EXPECT_TRUE(pa_choose_repeats(s, s_any).empty());
+    // Equal blocks, but too short for a sequence to start in them.
+    EXPECT_TRUE(pa_choose_repeats(s_of_keys({{1}}), s_any).empty());
+    EXPECT_TRUE(pa_choose_repeats(s_of_keys({{1}, {1}}), s_any).empty());
+    EXPECT_TRUE(pa_choose_repeats(s_of_keys({{1, 2}, {1, 2}}), s_any).empty());
+    EXPECT_TRUE(pa_choose_repeats(s_of_keys({{1, 2, 3}, {1, 2, 3}}), s_any).empty());
+}
+
+// The limits of a match, with the items written out.
+TEST(AbstractionChoice, TheShortestMatches) {
+    auto chosen = [](const std::vector<std::vector<int32_t>> &blocks) {
+        return s_show(pa_choose_repeats(s_of_keys(blocks), s_any));
+    };
+    // Three equal nodes are enough; a run is cut back to where it may end.
+    EXPECT_EQ(chosen({{1, 2, 3, 4}, {1, 2, 3, 5}}), "3 x2: 0@0 1@4\n");
+    EXPECT_EQ(chosen({{1, 2, 3, 8}, {1, 2, 3, 8}}), "3 x2: 0@0 1@4\n");
+    EXPECT_EQ(chosen({{1, 2, 8, 4}, {1, 2, 8, 5}}), "");
+    // Within one block a run stops at the other run's first node.
+    EXPECT_EQ(chosen({{1, 2, 3, 1, 2, 3, 1}}), "3 x2: 0@0 0@3\n");
+    // The first two blocks together equal the third, but stay two blocks.
+    EXPECT_EQ(chosen({{1, 2}, {3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}), "4 x2: 1@2 2@8\n");
 }
 
 }  // namespace
